Checking which methods a whole calculation uses works out the method choice afresh for every rod it touches, carries and borrows included. Number generation for flash practice relies on this check, so make it cheaper per rod while every result stays exactly the same.

MethodWalk is the board-free walk that collects method bits. For each nonzero digit, add calls additionMethod(d, n) and subtract calls subtractionMethod(d, n), shifts 1u by the result and ORs it into used. Each carry or borrow calls add or subtract again on the next rod and repeats that choice. The flash number code calls methodBitsUsed and masks the result with its focus bits, probably for many candidate numbers, so this choice is the repeated work worth removing.

The method depends only on d and n, and both are single decimal digits, so there are just one hundred pairs per direction. I therefore compute the shifted bit for every pair once and let the walk read it by index. I fill the table from additionMethod and subtractionMethod themselves, because hand-written numbers would be a second copy of the rules that could drift. Both functions become constexpr so that the table can be a compile-time constant. A table filled at program start could still be zero if another static initializer ran the walk first. I keep the entries as unsigned, like used, so no narrowing is involved.

With d = 7 and n = 8, add today evaluates additionMethod(7, 8), stores 5 on the rod and calls add(rod + 1, 1), which on an empty rod evaluates additionMethod(0, 1). With the table it reads add[7][8] and then add[0][1], which hold those same two bits, and the rod still ends at 5. With d = 3 and n = 8, subtract reads subtract[3][8] before it borrows, and the rod still ends at 5.

The indices are safe: the walk stores digits modulo 10, and n is either a decimal digit of the value or the 1 of a carry or borrow. The n = 0 column is filled but not read, since both functions return early for it. A test should cover all digit pairs in both directions, comparing methodBitsUsed with methodBit of the matching rule's method plus the bits of any carry or borrow. A long carry chain is worth including too.

@@ -27,7 +27,7 @@
 };
 
 // d: digit before, n: digit added.
-Method additionMethod(int d, int n)
+constexpr Method additionMethod(int d, int n)
 {
     // a and b count lower beads, and whether they reach 5 decides if the upper bead takes part.
     // Example: d = 3, n = 4 sums to 7 with no carry and a + b = 7, so FiveAdd; d = 6, n = 7
@@ -41,7 +41,7 @@
 }
 
 // d: digit before, n: digit taken away.
-Method subtractionMethod(int d, int n)
+constexpr Method subtractionMethod(int d, int n)
 {
     // r is the digit left on the rod, borrow included. Example: d = 3, n = 8 borrows, leaving r =
     // 5, lowerAfter 0 and b = 3, and with d < 5 and n > 5 that is BorrowFive. d = 5, n = 3 leaves
@@ -55,6 +55,23 @@
     return b + lowerAfter >= 5 ? BreakFive : DirectSubtract;
 }
 
+// The method choice as bits, [digit before][digit added or taken away], worked out at compile time
+// because the walk below asks for it on every rod it touches.
+struct MethodBits {
+    unsigned add[10][10] = {};
+    unsigned subtract[10][10] = {};
+};
+constexpr MethodBits kMethodBits = [] {
+    MethodBits bits;
+    for (int d = 0; d < 10; ++d) {
+        for (int n = 0; n < 10; ++n) {
+            bits.add[d][n] = 1u << additionMethod(d, n);
+            bits.subtract[d][n] = 1u << subtractionMethod(d, n);
+        }
+    }
+    return bits;
+}();
+
 // The engine's walk over rods without a board: digits[rod], rod 0 the units.
 struct MethodWalk {
     // One slot past the board, so a carry or borrow from the top rod still has a digit to land on;
@@ -67,7 +84,7 @@
         if (n == 0 || rod > Board::kRods)
             return;
         const int d = digits[rod];
-        used |= 1u << additionMethod(d, n);
+        used |= kMethodBits.add[d][n];
         digits[rod] = (d + n) % 10;
         if (d + n >= 10)
             add(rod + 1, 1);
@@ -77,7 +94,7 @@
         if (n == 0 || rod > Board::kRods)
             return;
         const int d = digits[rod];
-        used |= 1u << subtractionMethod(d, n);
+        used |= kMethodBits.subtract[d][n];
         if (n > d)
             subtract(rod + 1, 1);
         digits[rod] = (d - n + 10) % 10;
